`--screenshot` cannot run on a Linux build machine or over a plain remote shell, because the program needs a display to start its dialog. When the session names no X11 or Wayland display and `QT_QPA_PLATFORM` is unset, the screenshot should still be made, and messages should go to stderr, since nobody is there to close a box. Other runs should behave as they do now.

Whatever the options say, the dialog path constructs `QApplication app(argc, argv)` straight away. On Linux, that constructor has to load a platform plugin, and when no X11 or Wayland server can be reached it normally aborts the process. An interactive dialog cannot do without a screen, but a screenshot can, because it only needs the widgets laid out and painted into an image. Qt has an `offscreen` platform for this, and today the user has to know about it and set `QT_QPA_PLATFORM` by hand.

The platform is chosen while `QApplication` is being constructed, so the decision has to come before that line. I compute a `headless` flag from `options.Screenshot` and a small environment check, `NoDisplay`, and set `QT_QPA_PLATFORM` to `offscreen` when the flag is true. Using `offscreen` for every screenshot would be simpler, but it would change the fonts and style of pictures taken on a desktop today. I also leave a plain dialog run without a display alone, since an invisible window that waits for input is worse than Qt's own failure.

The message boxes need attention too. `CMessageBoxViewerPrompter` is made current before the dialog is created, so a message raised during the scan would probably open a modal box. On an offscreen platform nobody can press its button, and the run would hang. `CViewerPrompter` already sends texts to stderr when no prompter is installed, so in the headless case I simply don't install the message-box one. The later reset to the default prompter is harmless there.

Take `--screenshot out.png` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present lines `QApplication` looks for a display and the program ends without a picture. Under the new lines `headless` is true, the platform becomes `offscreen`, and the dialog goes on to be created. With `DISPLAY=:0` the check returns false, so the platform and the message boxes stay as they are. The same holds when `QT_QPA_PLATFORM` is already set, even to `offscreen`, because an explicit choice by the user should win. An empty variable counts as unset, since an empty `DISPLAY` names no server. If `DISPLAY` names a server that is dead, the start still fails, because the check only reads the environment.

The check applies to Unix systems other than Apple's, since Windows and macOS do not announce their screen through these variables; there it returns false. The comment at the top of the file describes the prompter and the screenshot, so it has to mention the new case. A test should start the program with the three variables removed and a screenshot path, then expect exit code 0 and a readable PNG. A second run with an unreadable workbook in the folder should finish as well, which pins down that no box blocks it. The offscreen plugin has to be installed with Qt, which is usual but should be checked for the packaged program.

@@ -3,7 +3,8 @@
  * folders made before any application object exists. The dump then runs under a QCoreApplication
  * with no display, and the dialog under a QApplication with a message-box prompter made current
  * while it runs. With a screenshot path, the dialog selects its first items, saves a grab of
- * itself as PNG and closes.
+ * itself as PNG and closes. If the session has no display, that run is drawn offscreen and its
+ * messages go to stderr, as nobody could close a message box.
  */
 #include "viewer/SpreadsheetScanner.h"
 #include "viewer/VantrelDump.h"
@@ -40,6 +41,20 @@
     // The exit code is 0 when the dump is written and 1 otherwise.
     return CVantrelDump::Write(*scanner, stdout) ? 0 : 1;
 }
+
+// True when the session names neither an X11 nor a Wayland display and the user has not chosen a
+// Qt platform either. Windows and macOS do not announce their screen this way, so there it is
+// always false.
+bool NoDisplay()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return qEnvironmentVariableIsEmpty("DISPLAY")
+           && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+           && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+#else
+    return false;
+#endif
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,12 +83,20 @@
         return Dump(options);
     }
 
+    // A screenshot needs no screen, only a platform to paint on. Qt picks the platform while the
+    // application object is constructed, so it is set before that.
+    const bool headless = !options.Screenshot.isEmpty() && NoDisplay();
+    if (headless)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
     QCoreApplication::setApplicationName(QStringLiteral("Vantrel"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillon.Vantrel"));
     CMessageBoxViewerPrompter prompter;
-    CViewerPrompter::SetCurrent(&prompter);
+    // Offscreen, a message box would wait forever; the default prompter writes to stderr.
+    if (!headless)
+        CViewerPrompter::SetCurrent(&prompter);
     int rc = 0;
     {
         CVantrelDlg dialog(options.CauseCodeDir, options.RailroadDir);
